Two linked components with the same owner stop knowing about each other once one of them leaves that owner. If a button has asked for free notification of an image list on the same form and is then removed from the form, freeing the image list no longer reaches the button, which keeps a stale reference. Handing a component straight to another owner with InsertComponent also leaves it in the old owner's list. A component that changes or leaves its owner should keep its free-notification links and belong to one owner at a time. Inserting it where it already belongs should do nothing.

I start with what FreeNotification records. It stores the pair in FFreeNotifies on both sides only when this component has no owner or the two owners differ. For two components with the same owner it sets csFreeNotification, calls MarkLinked on both, and stores nothing about who is linked to whom. That is enough while they stay together, because the owner passes removals on to what it owns.

The shortcut fails when one of the two leaves. Remove takes the component out of the list and sets its FOwner to nullptr, and nothing there makes up for the owner that used to carry the news. From then on the two have different owners and no entry in FFreeNotifies, which is a combination FreeNotification itself would never have left behind.

Take a form that owns Button and Images, where Button calls FreeNotification(Images). Under the present lines both FFreeNotifies stay empty. The form removes Button, and later Images is freed. The form tells its remaining components, Button is not among them, and Images has no entry for Button, so Button keeps its pointer to an object that is gone. With the link kept, Button holds Images in its FFreeNotifies after leaving, and Images holds Button, so freeing Images reaches Button.

There is a second way for links to get lost. On opRemove, Notification calls RemoveFreeNotification for the component that goes, whether it is being destroyed or only leaving. RemoveComponent probably announces the departure before it calls Remove, so a link would already be cut by the time Remove runs. Cutting is right only when the component is dying. A receiver that drops its own reference on opRemove says nothing about references the leaving component holds in the other direction.

InsertComponent has a related gap. It validates and then calls Insert, and never looks at an existing FOwner. If form A owns Button and form B calls InsertComponent(Button), Button's owner becomes B while A still has it in its list, so A's GetComponentCount stays at 1 and A will treat Button as its own at its end. With the new lines A releases Button first: A has 0 components, B has 1, and the release goes through the same path that preserves links.

The simplest repair would be to always fill FFreeNotifies, for siblings too. I decide against it for two reasons. Siblings would then hear of one removal twice, once directly and once through the owner. Also, FreeNotification searches FFreeNotifies linearly, so a thousand controls sharing one image list would make that search grow with each control, which goes against the care this code takes over large forms.

So I let the owner remember the sibling links in TOwnedIndex, which already holds the linked components. A map from component to its partners, filed under both ends, fits there without touching the class declaration. Link searches the shorter of the two partner lists for duplicates, so a button with one link to a heavily shared image list costs one comparison rather than a thousand. As long as both components stay, the map affects no notification.

Remove is the one place where a component ceases to belong to an owner, so the conversion goes there. It takes the component's partners out of the index and, once FOwner is nullptr, calls FreeNotification for each of them. Because the owners now differ, that call takes its existing direct branch and records both sides. It also sets csFreeNotification on both, as a link between different owners always has.

Two cases must not be converted. A component that is itself being destroyed needs no link, and its partners are simply dropped from the map. A partner that is being destroyed may already have finished telling its listeners, so a fresh link to it could outlive it. Remove checks csDestroying on both ends for this reason.

That check makes DestroyComponents matter. It detaches each instance and frees it right afterwards, but if someone calls it on an owner that is not itself marked as being destroyed, the instance is not marked either when it is detached. Its links would be converted and its partners told a second time on Free. Calling Destroying on the instance first settles this. The mark would most likely come moments later anyway, and during a form's normal end it is already set, so the call returns at once.

RemoveFreeNotification has to drop the remembered sibling link too. Controls call it when they swap an image list, and a container calls it for each control it lets go; a link given up like that must not come back when one side later changes owner. For a component being destroyed I skip the map lookup, because Remove drops all of its links together, and a large form's end would otherwise pay for lookups on every passed notification.

In InsertComponent I put the release after ValidateContainer and ValidateRename. If either of them raises, the component is still with its old owner instead of stranded without one. Inserting a component into the owner it already has returns at once, since today that would list it twice. Insertion of a component without an owner, which includes construction, goes through the same steps as before.

One effect is worth stating. A linked component that leaves and later returns to the same owner has a direct link as well as the owner's passing on, so its partner can hear opRemove twice. I expect the same already holds today for components linked before they share an owner, and a handler that compares the pointer and clears its reference should not mind. Merging the two kinds of link on Insert would alter how often such existing pairs are told, so I leave that alone.

Tests should cover a sibling that asked for notification, leaves its owner, and is still told when the partner is freed, and the same with the roles of asker and partner swapped. Another should cancel the link with RemoveFreeNotification before the departure and expect silence afterwards. A move from A to B should check both component counts, GetOwner, and that destroying A leaves the component alive. A repeated InsertComponent on the same owner should leave the count and GetComponentIndex as they were.

@@ -1,6 +1,8 @@
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/classes/CaseFold.h"
 #include "platform/classes/Lists.h"
@@ -125,6 +127,9 @@
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TComponent* instance = FComponents.back();
+    // It leaves to be freed, not to live on elsewhere: Remove need not keep
+    // its free-notification links.
+    instance->Destroying();
     if (instance->FComponentState.Contains(csFreeNotification)) RemoveComponent(instance);
     else Remove(instance);
     instance->Free();
@@ -178,11 +183,15 @@
 // The named owned components in an open-addressing table (linear probing,
 // at most half full) filed under FNameHash: a form of a thousand controls
 // checks each new name against the others in constant time. Beside it, the
-// owned components that took part in a free-notification link.
+// owned components that took part in a free-notification link, and the links
+// between two of them. The owner passes removals on while both are its own,
+// so such a link is only remembered here; when one of the two leaves alive,
+// Remove turns it into a direct one (FFreeNotifies).
 struct TComponent::TOwnedIndex {
   std::vector<TComponent*> Slots;  // a power of two long, or empty
   std::size_t Count = 0;
   std::vector<TComponent*> Linked;
+  std::unordered_map<TComponent*, std::vector<TComponent*>> Links;  // each link under both its ends
 
   std::size_t Home(std::uint32_t hash) const { return (hash ^ (hash >> 16)) & (Slots.size() - 1); }
 
@@ -223,7 +232,45 @@
       if (Slots[i]->FNameHash == hash && f(Slots[i])) return;
   }
 
+  /// Remembers the link between two owned components, once.
+  void Link(TComponent* a, TComponent* b) {
+    std::vector<TComponent*>& ofA = Links[a];
+    std::vector<TComponent*>& ofB = Links[b];
+    // Look in the shorter list: an image list may serve a thousand controls,
+    // each of which has a link or two.
+    const bool searchA = ofA.size() <= ofB.size();
+    const std::vector<TComponent*>& list = searchA ? ofA : ofB;
+    const TComponent* other = searchA ? b : a;
+    if (std::find(list.begin(), list.end(), other) != list.end()) return;
+    ofA.push_back(b);
+    ofB.push_back(a);
+  }
+
+  /// Forgets the link between two owned components, if there is one.
+  void Unlink(TComponent* a, TComponent* b) {
+    DropEnd(a, b);
+    DropEnd(b, a);
+  }
+
+  /// Forgets every link of `c`; returns the components it was linked with.
+  std::vector<TComponent*> TakeLinks(TComponent* c) {
+    auto it = Links.find(c);
+    if (it == Links.end()) return {};
+    std::vector<TComponent*> others = std::move(it->second);
+    Links.erase(it);
+    for (TComponent* other : others) DropEnd(other, c);
+    return others;
+  }
+
  private:
+  /// Takes `to` out of the links filed under `from`.
+  void DropEnd(TComponent* from, TComponent* to) {
+    auto it = Links.find(from);
+    if (it == Links.end()) return;
+    EraseLastOf(it->second, to);
+    if (it->second.empty()) Links.erase(it);
+  }
+
   void Grow() {
     std::vector<TComponent*> old(std::max<std::size_t>(16, Slots.size() * 2), nullptr);
     old.swap(Slots);
@@ -263,8 +310,12 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  if (component->FOwner == this) return;
   component->ValidateContainer(this);
   ValidateRename(component, std::string(), component->FName);
+  // A component has one owner. It leaves the old one only when the new one
+  // has accepted it, so a refusal keeps it where it was.
+  if (component->FOwner) component->FOwner->RemoveComponent(component);
   Insert(component);
   component->UpdateHearing();
   if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
@@ -294,11 +345,21 @@
   // An owner's teardown removes its components last first.
   EraseLastOf(FComponents, component);
   if (!component->FName.empty()) FIndex->Erase(component);
-  if (component->FLinked) EraseLastOf(FIndex->Linked, component);
+  std::vector<TComponent*> partners;
+  if (component->FLinked) {
+    EraseLastOf(FIndex->Linked, component);
+    partners = FIndex->TakeLinks(component);
+  }
   component->FOwner = nullptr;
   if (component->FHears) --FHearing;
   component->FHears = false;
   UpdateHearing();
+  // This owner no longer stands between the component and those it was linked
+  // with here. When it lives on, they link directly; a partner on its way out
+  // may be past telling anyone, so no new link is made to it.
+  if (component->IsDestroying()) return;
+  for (TComponent* other : partners)
+    if (!other->IsDestroying()) component->FreeNotification(other);
 }
 
 void TComponent::SetIgnoresInserts(bool value) {
@@ -317,7 +378,9 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component) RemoveFreeNotification(component);
+  // Only the end of a component ends its links: one that merely leaves its
+  // owner may still hold references, and must hear when they go.
+  if (operation == opRemove && component && component->IsDestroying()) RemoveFreeNotification(component);
   const bool insert = operation == opInsert;
   if (insert && FHearing == 0) return;
   // Pass it on to everything owned (of an insert, to what hears of one;
@@ -338,11 +401,13 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (!FOwner || component->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
-      FFreeNotifies.push_back(component);
-      component->FreeNotification(this);
-    }
+  if (FOwner && component->FOwner == FOwner) {
+    // The common owner tells them of each other's removal; it remembers the
+    // link for the time one of them leaves.
+    FOwner->Index().Link(this, component);
+  } else if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
+    FFreeNotifies.push_back(component);
+    component->FreeNotification(this);
   }
   FComponentState.Include(csFreeNotification);
   // Either side may be the one holding the reference.
@@ -358,6 +423,9 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
+  // The links of a component being destroyed are dropped together, in Remove.
+  if (FLinked && FOwner && component->FOwner == FOwner && !component->IsDestroying())
+    FOwner->FIndex->Unlink(this, component);
   RemoveNotification(component);
   component->RemoveNotification(this);
 }
